The resize tests for a page's scroll place can pass without testing anything. The resize helper never returns for a step of zero, and it says nothing when the window stops short of the requested width. The case of a part moved out of the page uses a text that does not wrap, and its closing scroll check cannot fail. Make an impossible resize fail the test, and make that case really lay out taller and scroll afterwards. Also cover larger jumps inside a block, a scroll back to the top, and a window that shows the whole page.

The tests rest on resizeTo, which walks a local width w towards the requested width and resizes the window at each turn. The loop ends when w reaches the target, and w is the helper's own number rather than the window's. Nothing afterwards asks how wide the window really is, so a caller cannot tell a completed resize from a refused one.

Two kinds of input go wrong there. With a step of 0 and a window going from 1400 to 600, each turn computes std::max(600, 1400 - 0), which is 1400 again, and the loop never ends. A negative step moves w away from the target instead of towards it. The second kind is a target that the window cannot take. If its layout needs 900 pixels, w still arrives at 600 while the window stays at 900, and the helper returns as if all were well.

The second kind matters more, because these tests check that something stays where it is. A window that does not change its width keeps its place trivially, so the check passes with no resize behind it. I therefore want resizeTo to return false for a step of 0 or less, and otherwise to return whether window.width() equals the target after settle(). With [[nodiscard]] on it and each call inside QVERIFY, an impossible resize becomes a failure at the line that asked for it.

I considered putting a QVERIFY inside the helper. In Qt Test that macro returns from the function it stands in, so the helper would stop but the test function would carry on with a window of the wrong width. A bool that the test function itself verifies stops the right function. Raising a bad step to 1 would also end the loop, but it would hide the caller's mistake.

The case of the part moved out of the page has a weakness of its own. Its label holds a sentence repeated 60 times and is created without setWordWrap(true). Such a label asks for the width of its whole text on one line and gets no taller in a narrow window. Depending on how the scroll area treats that width, the label may even keep the window from narrowing. Either way, the layout change that the test is about does not happen through this text.

Its last check does not help either. A QScrollBar bounds its value to its range, so value() <= maximum() holds whatever the page does. I keep that check and the one on the parent, since neither is wrong, and put checks beside them that can fail. The label gets word wrap, its height is noted while the window is wide, and it has to be greater after the resize to 600. Before the part leaves, fromTop has to give -10, which shows that the part really was at the top of the view.

For the time after the part has left, the page needs something more to scroll. I add a second block, rest, with a height of 900 below moved. Once moved has a new parent, the layout closes the gap and rest follows the text. The test then scrolls to rest->y() + 20, widens the window to 1400 and expects fromTop to give -20. I choose 20 rather than 10 so that the scroll differs from the offset used for moved. That makes it a change of value even if the page has already settled on rest by itself.

The data rows cover a block's top at once and step by step, but a point inside a block only with a step of 40. I add that point with a step of 800 and with a step of 300. The latter goes from 1400 through 1100 and 800 to 600, where std::max cuts the last move to 200 pixels. On the way back it goes through 900 and 1200 to 1400. Both rows use block 4 and an offset of 30, which the existing row already reaches, so they ask for no scroll position that the page might be too short for.

The test about the top checks value 0 before any scroll has happened. A page that has held a place and is then scrolled back to 0 is a different state, because an old place could come back at the next resize. After the existing check on low at 1400, I set the bar to 0, narrow the window to 600 and expect 0. This follows from the rule the test already states, that the user's own scroll is the new place.

The remaining edge is a window that shows the whole page, where the bar has no range at all. Text heights depend on the font, so I do not want to guess a window height that fits. Instead the new test makes the window taller by bar->maximum() plus 20 pixels. If the page is 150 pixels too long for the view, the window grows by 170 and the maximum becomes 0. At 600 the text wraps onto more lines, the maximum has to be above 0, and the value has to be 0 still.

From there the test scrolls to the end and widens the window again, and both maximum and value have to be 0. I leave out what a further narrowing should show, since nothing in these tests says whether the page should return to the earlier scroll or stay at its top. A check on that would be my invention rather than a rule of the page.

These are test changes only, and the expectations on the page follow from rules that the tests already hold it to. How plainScrollArea keeps the place internally is not something I want to rely on, so the checks use positions and bar values. The full set still has to be run, above all the moved-part case, because it probably exercises a real change of height for the first time.

@@ -32,8 +32,13 @@
     }
 }
 
-void resizeTo(QWidget& window, int width, int step)
+// Brings the window to `width` in steps of `step`, as a dragged edge does. False when that cannot
+// be done: for a step that leads nowhere, and when the window stops short of `width` (its layout
+// needs more room), where a check that something kept its place would prove nothing.
+[[nodiscard]] bool resizeTo(QWidget& window, int width, int step)
 {
+    if (step <= 0)
+        return false;
     int w = window.width();
     while (w != width) {
         w = width < w ? std::max(width, w - step) : std::min(width, w + step);
@@ -41,6 +46,7 @@
         QCoreApplication::processEvents();
     }
     settle();
+    return window.width() == width;
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
         QTest::newRow("at once, a block at the top") << 800 << 3 << 0;
         QTest::newRow("step by step, a block at the top") << 40 << 3 << 0;
         QTest::newRow("step by step, inside a block") << 40 << 4 << 30;
+        QTest::newRow("at once, inside a block") << 800 << 4 << 30;
+        QTest::newRow("in uneven steps, inside a block") << 300 << 4 << 30;
     }
     void keepsTheWidgetAtTheTop()
     {
@@ -93,10 +101,10 @@
         QCOMPARE(fromTop(area, block), -into);
         const int wideTop = block->mapTo(content, QPoint(0, 0)).y();
 
-        resizeTo(window, 600, step);
+        QVERIFY(resizeTo(window, 600, step));
         QVERIFY(block->mapTo(content, QPoint(0, 0)).y() > wideTop);  // the texts above wrapped
         QCOMPARE(fromTop(area, block), -into);
-        resizeTo(window, 1400, step);
+        QVERIFY(resizeTo(window, 1400, step));
         QCOMPARE(fromTop(area, block), -into);
     }
 
@@ -119,15 +127,55 @@
         outer->addWidget(area);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        resizeTo(window, 600, 50);
+        QVERIFY(resizeTo(window, 600, 50));
         QCOMPARE(area->verticalScrollBar()->value(), 0);
         area->verticalScrollBar()->setValue(low->y() + 10);
-        resizeTo(window, 1400, 50);
+        QVERIFY(resizeTo(window, 1400, 50));
         QCOMPARE(fromTop(area, low), -10);
+        // Back at the top, the place held before is forgotten.
+        area->verticalScrollBar()->setValue(0);
+        QVERIFY(resizeTo(window, 600, 50));
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
+    }
+
+    // A window that shows the whole page has nothing to scroll: the page is at its top there, and
+    // still at its top once the window is too narrow to show all of it.
+    void aWindowThatShowsTheWholePage()
+    {
+        QWidget window;
+        window.resize(1400, 400);
+        auto* outer = new QVBoxLayout(&window);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* text = new QLabel(QStringLiteral("Words that wrap onto more lines. ").repeated(60));
+        text->setWordWrap(true);
+        column->addWidget(text);
+        auto* low = new QWidget;
+        low->setFixedHeight(400);
+        column->addWidget(low);
+        QScrollArea* area = ui::plainScrollArea(content, &window);
+        outer->addWidget(area);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settle();
+        QScrollBar* bar = area->verticalScrollBar();
+        // Taller by what the page is too long for the view, and a little to spare.
+        window.resize(window.width(), window.height() + bar->maximum() + 20);
+        settle();
+        QCOMPARE(bar->maximum(), 0);
+
+        QVERIFY(resizeTo(window, 600, 50));
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(resizeTo(window, 1400, 50));
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(bar->value(), 0);
     }
 
     // A part scrolled to the top that is then moved out of the page (a page that moves a pane
-    // into a dialog or another holder) is no place to go back to: the resize goes on without it.
+    // into a dialog or another holder) is no place to go back to: the resize goes on without it,
+    // and the next scroll is a place to keep again.
     void aPartMovedOutOfThePage()
     {
         QWidget window;
@@ -135,10 +183,15 @@
         auto* outer = new QVBoxLayout(&window);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
-        column->addWidget(new QLabel(QStringLiteral("Words that wrap onto more lines. ").repeated(60)));
+        auto* text = new QLabel(QStringLiteral("Words that wrap onto more lines. ").repeated(60));
+        text->setWordWrap(true);
+        column->addWidget(text);
         auto* moved = new QWidget;
         moved->setFixedHeight(900);
         column->addWidget(moved);
+        auto* rest = new QWidget;  // keeps the page scrolling once `moved` is gone
+        rest->setFixedHeight(900);
+        column->addWidget(rest);
         QScrollArea* area = ui::plainScrollArea(content, &window);
         outer->addWidget(area);
         QWidget elsewhere;
@@ -146,13 +199,20 @@
         elsewhere.show();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settle();
         area->verticalScrollBar()->setValue(moved->y() + 10);
         settle();
+        QCOMPARE(fromTop(area, moved), -10);
+        const int wideHeight = text->height();
         moved->setParent(&elsewhere);
         moved->show();
-        resizeTo(window, 600, 50);
+        QVERIFY(resizeTo(window, 600, 50));
+        QVERIFY(text->height() > wideHeight);  // the text wrapped onto more lines
         QVERIFY(moved->parentWidget() == &elsewhere);
         QVERIFY(area->verticalScrollBar()->value() <= area->verticalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(rest->y() + 20);
+        QVERIFY(resizeTo(window, 1400, 50));
+        QCOMPARE(fromTop(area, rest), -20);
     }
 };
 
